When a timer's callback adds a new timer that lands in the slot of the timer being fired, Update can release the newcomer straight away, so a chained one-shot never runs. A timer added this way must survive the current pass.

Update keeps a reference to the slot, calls record.callback(&record), and then tests record.flags for TF_ONESHOT through that same reference. This assumes that the slot still holds the timer that fired. A callback is free to call AddTimer, though, and AddTimer may pick this very slot: either the callback has released its own timer first, or the pool is full and the firing timer is the one that gets overwritten. Script code calls ReleaseTimer(timer) on the pool, probably from inside callbacks, so the first route looks realistic.

Take a one-shot in slot 5 whose callback releases it and adds another one-shot, which also goes into slot 5. AddTimer sets the state to TIMER_ACTIVE and the flags to TF_ONESHOT. Back in Update, the flag test sees the newcomer's TF_ONESHOT and calls ReleaseTimer, so the second callback never runs. With the new code, AddTimer clears g_firingRecord when it fills slot 5, Update finds that it no longer equals &record, and the loop moves on with the new timer still active. A repeating timer overwritten by a one-shot in a full pool goes wrong and is put right in the same way.

Reading the flags before the call is not enough, because the saved TF_ONESHOT would still release whatever sits in the slot afterwards. Releasing before the call would hand the callback a record whose flags are already cleared. Comparing record fields is unreliable too, since a replacement can carry the same values. AddTimer knows for certain which slot it fills, so it should be the one to report it. A file-local pointer is enough for that and leaves the class as it is. Update saves the previous pointer and puts it back, so a pass started from within a callback does not make the outer one mistake its own timer for a replaced one.

Skipping the rest of the iteration also bypasses the expiry check, which is right because now was read from the old timer's clock and the newcomer may use the other one. I still increment m_activeCount before continuing, so that the slot is counted. A test should use a pool of capacity 1 with a one-shot that releases itself and adds a second one-shot, then check that the second is still active after the pass and fires later. It should also check that an ordinary one-shot is still released after its firing.

@@ -22,6 +22,9 @@
 
 TimerCallback g_callbackTable[kTimerCallbackCount] = {};
 
+// The record whose callback Update is running; AddTimer clears it when it refills that slot.
+const TimerRecord* g_firingRecord = nullptr;
+
 }  // namespace
 
 void SetTimerCallbackEntry(int index, TimerCallback callback) {
@@ -134,6 +137,8 @@
     }
 
     TimerRecord& record = m_slots[slot];
+    // Tells Update that the timer whose callback is running no longer holds this slot.
+    if (&record == g_firingRecord) g_firingRecord = nullptr;
     const uint32_t now = Now(request.flags);
     record.state = TIMER_ACTIVE;
     record.flags = request.flags;
@@ -185,7 +190,19 @@
             // Set to the current time, not the due time, so a late frame shifts later firings: due
             // at 1700 but fired at 1716, a 200 ms timer is next due at 1916.
             record.lastFire = now;
-            if (record.callback && (gameRunning || (record.flags & TF_REALCLOCK))) record.callback(&record);
+            if (record.callback && (gameRunning || (record.flags & TF_REALCLOCK))) {
+                const TimerRecord* const outer = g_firingRecord;
+                g_firingRecord = &record;
+                record.callback(&record);
+                const bool refilled = g_firingRecord != &record;
+                g_firingRecord = outer;
+                // The slot now holds a timer that the callback added. Its flags and clock are its
+                // own, so neither release below may be applied to it in this pass.
+                if (refilled) {
+                    ++m_activeCount;
+                    continue;
+                }
+            }
             if (record.flags & TF_ONESHOT) ReleaseTimer(&record);
         }
         // Checked after firing, so a timer that is due and expired in the same pass still fires
